The quick add contact tests can report an accepted form when it was not accepted as typed. A box that silently shortens its text still counts as a pass, and so does an error message that has no text. The dialog's kept texts are not compared with what was typed. A failing case is labelled only with how many boxes it filled, and the copy test watches just the title and the fax. Acceptance should mean that the dialog closed with the typed texts intact, failures should identify their case, and the copy should be shown to spare the shipping fields too.

PressOK is the helper that decides what the quick add tests call accepted. It types the texts, clicks OK and returns the message, or an empty string when no question was asked. The callers compare that string with what they expect, so an empty string stands for success. I want to know whether an empty string can come back when the form was not really accepted as typed, and I find two ways.

The first way is a box that cuts its text. A QLineEdit with a maximum length shortens whatever setText gives it and reports nothing. PressOK calls setText and never reads the box again. If a box were limited more tightly than the field behind it, OK would judge the shortened text and close, and the test would still count that as proof that the full length passes.

The home number shows this with values. The case fills IDC_QA_HOME with 19 fives and expects an empty message. Suppose that box had a maximum length of 10. Under the present lines the box holds 10 fives, OK has nothing to object to, PressOK returns an empty string and the case passes. Under the new lines the box's text is compared with the 19 fives straight after setText, so the case fails and names the box. With a box that takes all 19, both versions pass.

The second way is an error message without text. When a question was asked, PressOK checks that there was exactly one, that its style includes MB_ICONERROR and that the dialog is still open, and then it returns the text. If that text were empty, the caller would receive the same empty string that stands for a closed dialog. A case that expects acceptance would then pass while the dialog stands open behind a blank error. I make the helper require that a shown message has text.

I considered returning std::optional<std::string>, so that a closed dialog and a blank message would differ by type. Each expectation that now says an empty string would then have to change, including the ASSERT_EQ in the copy test. A blank error is wrong in every case anyway, so one expectation inside the helper closes the gap and leaves the callers as they are.

Checking the box is only half of acceptance, because the dialog could still lose part of a text between the box and its own member. CopyToContact is a const member function of the dialog, so what reaches a contact probably comes from those public string members. After a close without a message, PressOK therefore also compares the member behind each filled box with the text typed. I compare only the boxes that the case filled, because I do not want the test to claim anything about boxes that it left alone.

For that comparison the test has to know which member belongs to which control id. I write this down as a small table of ids and pointers to members in the fixture, looked up by KeptText. Going through CopyToContact and a contact would also work, but then a wrong assignment in the copy and a wrong exchange in the dialog would look the same in a failure. The table has the fourteen ids that the dialog's header declares, and an unknown id adds a failure instead of quietly giving an empty text.

Characters that are not ASCII need a thought here. The texts in the test are UTF-8 strings, they enter the box through QString::fromStdString, and toStdString gives UTF-8 back, so the comparison of the box is exact. The dialog's members are std::string and most probably hold UTF-8 as well, so the comparison after OK should hold for accented letters as it does for digits.

With acceptance made strict, the accepted side of two more limits is worth trying. The present cases refuse 100 characters for the last name with a message that allows 99, and 32 digits for the zip with a message that allows 31. The accepted lengths themselves are not tried beside them. If the last name box took only 50 characters, the 100-character case would already fail, but a check in OK that refused 99 characters as well would go unnoticed. I add 99 characters for the last name and 31 digits for the zip, which are the numbers that the messages promise. The zip case also needs a first name, because a zip alone is probably refused for the missing name.

The failure label also matters more now that PressOK checks more. At present the loop appends c.texts.size() to its own EXPECT_EQ. The case with 19 digits and the case with 20 digits both fill two boxes, so both would print 2. The expectations inside PressOK do not get even that number. A SCOPED_TRACE in the loop reaches both levels, and I build its text from the ids and the typed texts. The 19-digit case then reads as boxes 329 and 569 with their contents, which is enough to find it in the table.

The middle initial test stops as soon as it has compared the message. It does not say that the dialog is still open, nor that the user can put the text right and go on. I add both: the dialog is open after the refusal, a single Q in the box followed by OK raises no second message, the dialog closes, and middleInitial holds Q. The same CScriptedPrompt stays installed, so a count of one question after the second click shows that nothing new was asked.

The copy test has a related gap. It sets Title and Fax before the copy and checks them afterwards, but the header of the dialog promises that the contact's other fields stay. The likeliest mistake in such a copy is a neighbour with nearly the same name, for example CityShip written where City was meant. A copy that wrote the city into both fields would pass today. I keep the Title and Fax checks and add the eleven shipping fields and a few other texts, each filled with a value made from its own name.

Giving each of those fields a distinct value is deliberate. If they all held the same word, a copy that moved one of them into another would not be seen. CityShip holds "kept CityShip" before the copy and has to hold exactly that afterwards. If the copy wrote "Town" there, the failure would print the field's name. I leave the numbered custom texts and the dates out, because they resemble nothing on the form, and the comment speaks only of the fields that the table lists.

Nothing in the dialog has to change for this, since the tests only ask for what the messages and the header already promise. What these checks should pin down is that a pass means the dialog closed, without a message, holding the text that was typed. The one assumption I would confirm by running the tests is that the dialog keeps accented text in UTF-8. If that were wrong, the case with 99 accented letters would point to it directly.

@@ -26,8 +26,13 @@
     {
         // EXPECT is used because the helper returns a text, which ASSERT does not allow.
         EXPECT_TRUE(dialog.CreateModeless());
-        for (const auto& [id, text] : texts)
-            dialog.GetDlgItemAs<QLineEdit>(id)->setText(QString::fromStdString(text));
+        for (const auto& [id, text] : texts) {
+            auto* box = dialog.GetDlgItemAs<QLineEdit>(id);
+            box->setText(QString::fromStdString(text));
+            // A box with a limit of its own cuts the text without a word, and OK would then judge
+            // a shorter text than the case means.
+            EXPECT_EQ(box->text().toStdString(), text) << "cut by box " << id;
+        }
         // Created before OK is pressed, so that it can answer the message and keep its text.
         CScriptedPrompt prompt;
         dialog.GetDlgItemAs<QPushButton>(IDOK)->click();
@@ -35,13 +40,56 @@
         // from reading a first message that does not exist.
         if (prompt.Questions().empty()) {
             EXPECT_FALSE(dialog.IsOpen());
+            // Accepted means kept as typed, not only that no message came.
+            for (const auto& [id, text] : texts)
+                EXPECT_EQ(KeptText(dialog, id), text) << "kept for box " << id;
             return {};
         }
         // Exactly one message is expected, even when more than one field is wrong.
         EXPECT_EQ(prompt.Questions().size(), 1u);
         EXPECT_TRUE(prompt.Questions()[0].style & MB_ICONERROR);
         EXPECT_TRUE(dialog.IsOpen());
+        // The caller takes an empty text for a closed dialog, so a blank message must fail here.
+        EXPECT_FALSE(prompt.Questions()[0].text.empty());
         return prompt.Questions()[0].text;
+    }
+
+    // Names a case in a failure by its control ids and texts.
+    static std::string CaseName(const std::vector<std::pair<int, std::string>>& texts)
+    {
+        std::string name = "boxes filled:";
+        for (const auto& [id, text] : texts)
+            name += " " + std::to_string(id) + "=" + text;
+        return texts.empty() ? name + " none" : name;
+    }
+
+    // The text that the dialog itself holds for a box once OK has taken it.
+    static std::string KeptText(const CQuickAddContactDlg& dialog, int id)
+    {
+        static const struct {
+            int id;
+            std::string CQuickAddContactDlg::*text;
+        } kept[] = {
+            {IDC_QA_FIRST, &CQuickAddContactDlg::firstName},
+            {IDC_QA_MIDDLE, &CQuickAddContactDlg::middleInitial},
+            {IDC_QA_LAST, &CQuickAddContactDlg::lastName},
+            {IDC_QA_COMPANY, &CQuickAddContactDlg::company},
+            {IDC_QA_ADDRESS, &CQuickAddContactDlg::address},
+            {IDC_QA_ADDRESS2, &CQuickAddContactDlg::address2},
+            {IDC_QA_CITY, &CQuickAddContactDlg::city},
+            {IDC_QA_STATE, &CQuickAddContactDlg::state},
+            {IDC_QA_ZIP, &CQuickAddContactDlg::zip},
+            {IDC_QA_COUNTRY, &CQuickAddContactDlg::country},
+            {IDC_QA_BUSINESS, &CQuickAddContactDlg::businessPhone},
+            {IDC_QA_HOME, &CQuickAddContactDlg::homePhone},
+            {IDC_QA_MOBILE, &CQuickAddContactDlg::mobilePhone},
+            {IDC_QA_EMAIL, &CQuickAddContactDlg::email},
+        };
+        for (const auto& field : kept)
+            if (field.id == id)
+                return dialog.*field.text;
+        ADD_FAILURE() << "the dialog keeps no text for box " << id;
+        return {};
     }
 };
 
@@ -74,9 +122,11 @@
         {{{IDC_QA_FIRST, "Ann"}, {IDC_QA_HOME, std::string(19, '5')}}, ""},
         {{{IDC_QA_LAST, std::string(100, 'x')}},
          "Too many characters entered for Last Name, only 99 characters allowed for this field."},
+        {{{IDC_QA_LAST, std::string(99, 'x')}}, ""},
         // Lengths are checked before the "<", over all fields.
         {{{IDC_QA_FIRST, "<"}, {IDC_QA_ZIP, std::string(32, '1')}},
          "Too many characters entered for Zip, only 31 characters allowed for this field."},
+        {{{IDC_QA_FIRST, "Ann"}, {IDC_QA_ZIP, std::string(31, '1')}}, ""},
         // The column counts bytes of the code page, one an accented letter.
         {{{IDC_QA_FIRST, "Ann"}, {IDC_QA_CITY, accented(99)}}, ""},
         {{{IDC_QA_FIRST, "Ann"}, {IDC_QA_CITY, accented(100)}},
@@ -88,7 +138,9 @@
     for (const auto& c : cases) {
         // Each case gets a new dialog, so no text from an earlier case is left in the boxes.
         CQuickAddContactDlg dialog;
-        EXPECT_EQ(PressOK(dialog, c.texts), c.message) << c.texts.size();
+        // A trace, so that the checks inside the helper name their case too.
+        SCOPED_TRACE(CaseName(c.texts));
+        EXPECT_EQ(PressOK(dialog, c.texts), c.message);
     }
 }
 
@@ -114,6 +166,14 @@
     ASSERT_EQ(prompt.Questions().size(), 1u);
     EXPECT_EQ(prompt.Questions()[0].text,
               "Too many characters entered for Middle Initial, only 1 character allowed for this field.");
+    // The refusal leaves the dialog open, and the text put right is then taken.
+    EXPECT_TRUE(dialog.IsOpen());
+    dialog.GetDlgItemAs<QLineEdit>(IDC_QA_MIDDLE)->setText("Q");
+    dialog.GetDlgItemAs<QPushButton>(IDOK)->click();
+    EXPECT_EQ(prompt.Questions().size(), 1u);
+    EXPECT_FALSE(dialog.IsOpen());
+    // The field was set to "QR" above, so a single letter can only come from this OK.
+    EXPECT_EQ(dialog.middleInitial, "Q");
 }
 
 TEST_F(QuickAddDlgTest, EveryBoxTakesAnyPaste)
@@ -142,6 +202,30 @@
     // untouched.
     contact->Title = "Dr";
     contact->Fax = "999";
+    // Nor has it one for these. The shipping fields are the ones a copy would most easily take for
+    // their namesakes. Each holds a text of its own, so that a mix-up among them shows as well.
+    const struct {
+        const char* name;
+        std::string CContact::*text;
+    } rest[] = {
+        {"SalutationShip", &CContact::SalutationShip},
+        {"FirstNameShip", &CContact::FirstNameShip},
+        {"MiddleInitialShip", &CContact::MiddleInitialShip},
+        {"LastNameShip", &CContact::LastNameShip},
+        {"CompanyNameShip", &CContact::CompanyNameShip},
+        {"Address1Ship", &CContact::Address1Ship},
+        {"Address2Ship", &CContact::Address2Ship},
+        {"CityShip", &CContact::CityShip},
+        {"StateShip", &CContact::StateShip},
+        {"ZipcodeShip", &CContact::ZipcodeShip},
+        {"CountryShip", &CContact::CountryShip},
+        {"Salutation", &CContact::Salutation},
+        {"Web", &CContact::Web},
+        {"Notes", &CContact::Notes},
+        {"Status", &CContact::Status},
+    };
+    for (const auto& field : rest)
+        (*contact).*field.text = std::string("kept ") + field.name;
     // The dialog has already closed, so the copy relies on the texts kept at OK.
     dialog.CopyToContact(*contact);
     const std::vector<std::string> got = {contact->FirstName, contact->MiddleInitial, contact->LastName,
@@ -154,6 +238,8 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(contact->Title, "Dr");
     EXPECT_EQ(contact->Fax, "999");
+    for (const auto& field : rest)
+        EXPECT_EQ((*contact).*field.text, std::string("kept ") + field.name) << field.name;
 }
 
 TEST_F(QuickAddDlgTest, ShotOfTheDialog)
